The one-page database that the disk page manager tests start from can only be built as a plain file. The tests that need an encrypted one therefore repeat the setup by hand, and two behaviours are checked on plain files only: opening a database that sits behind other data, and reading or writing part of a page. Let the shared setup produce an encrypted file on request and use it in place of the repeated setup. Cover both behaviours for encrypted files, including that page parts bypass the cipher. Existing checks must stay as they are.

The helper databaseWithOnePage creates a file with a default-constructed DiskPageManager and passes Password{} to createDatabaseFile. An empty password text means "not encrypted", so every file from this helper is plain. A caller can choose the file name but neither the password nor the cipher.

Two tests work around that limit. LongSessionsWriteAddedPagesEarlyAndStillCommitOrRollBack and EncryptedFilesGoThroughTheCipher each build a manager on &cipher, create the file with 8 pages per extent and 4096-byte pages, add a TableRecord page, copy "hello" into it, release it and commit. Those are the helper's steps with a different password and cipher. If the starting page ever changes, three places have to change together, and a missed one would leave tests that start from different files while looking alike.

The larger cost is coverage. OpensAHeaderBehindOtherData builds its appended file from the plain helper, so the test checks the offset of the shifted password block but does not check a password against that block. For page parts, the DiskPageManager interface promises direct I/O that bypasses both cache and encryption. A plain file cannot show the second half of that promise, because its stored bytes and its page contents are the same.

I give the helper two trailing parameters, a password that defaults to Password{} and a BufferCipher pointer that defaults to nullptr. These match what the helper uses today, since the DiskPageManager constructor also defaults its cipher to nullptr. Calls that pass only the directory, or the directory and a name, therefore still compile and get the same plain file. The cipher is a pointer to the interface, as in the constructor, so the helper does not depend on a particular test cipher.

A separate helper for encrypted files would also work, but it would be one more copy of the create, add and commit sequence, which is the duplication I want to remove. Running the whole header test in a loop over a plain and an encrypted case is another option. That would reindent every existing check for little gain, so I add the encrypted part after the plain one and leave the plain checks untouched.

For the header test, bytes is cut back to its first 5000 filler characters and the encrypted database is put behind them, in a file of its own. The first manager still has the plain appended file open, so a second name avoids rewriting a file in use. The password block normally starts at offset 76, so here it must be found at 5000 + 76 = 5076. Opening with the right password and reading "hello" from page 2 then shows that both the password check and the page decryption use the shifted offsets.

For page parts, a concrete input shows the difference. Page 2 starts at 380 + 2 * 4096 = 8572, and its data area starts 40 bytes later, at 8612. With the present helper, the byte there is 'h', whether it is read through readPagePart or directly from the file, so a wrongly applied cipher step would be the only thing to notice and nothing encrypted is involved. With a file made from the password "geheim" and algorithm 5, the four bytes from readPagePart must equal the four bytes stored at 8612, and the first of them must not be 'h'.

The write direction needs its own check, because a read and a write that both applied the cipher would cancel out. I write 9, 8, 7, 6 at page offset 4092, which is file offset 12664, and look at the file directly: the byte there must be 9. Fetching the page with getPage afterwards must fail with 30446, the code for a CRC mismatch after decryption. The four plain bytes land inside the enciphered data area and decrypt to something other than the zeros that the CRC was computed over. No earlier call in that test fetches page 2 through the cache, so getPage has to read it from the file.

In the long-session test, the helper receives c.password and &cipher for all four cases. Two of those cases have an empty password, and they already pass &cipher to a manager creating a plain file, so their starting file is made in the same way as before. The comment near the end that speaks of the page "the creator committed" refers to a local manager that no longer exists there, so it should name databaseWithOnePage instead.

In EncryptedFilesGoThroughTheCipher, the cipher and password have to be declared before the path, because the helper now needs them to build the file. The raw checks that follow on the encrypted flag at offset 43 and the algorithm at offset 78 keep their values. They also confirm that the helper really produces an encrypted file, so the new cases cannot quietly run on a plain one.

@@ -37,14 +37,17 @@
 // default policy.
 constexpr RetryPolicy kQuickRetry{3, std::chrono::milliseconds(1)};
 
-// A file with one committed page (page 2, type TableRecord, data starting "hello").
-std::string databaseWithOnePage(const TempDir& dir, const std::string& name = "db.abs")
+// A file with one committed page (page 2, type TableRecord, data starting "hello"). Given a
+// password, the file is encrypted with `cipher`.
+std::string databaseWithOnePage(const TempDir& dir, const std::string& name = "db.abs",
+                                const Password& password = Password{},
+                                const BufferCipher* cipher = nullptr)
 {
     const std::string path = dir.file(name);
-    DiskPageManager pages;
+    DiskPageManager pages(cipher);
     // 8 pages per extent and 4096-byte pages, the same settings most tests assume when they
     // compute offsets such as 380 + 2 * 4096.
-    pages.createDatabaseFile(path, Password{}, 8, 4096);
+    pages.createDatabaseFile(path, password, 8, 4096);
     // The first page added to a fresh file is page 2, which is why the tests below read PageNo(2)
     // back.
     Page& p = pages.addPage(kSession, PageType::TableRecord);
@@ -226,6 +229,23 @@
     // The counter is written at the shifted offset, not at 376, so writes follow the located
     // header too.
     EXPECT_EQ(peek<std::int32_t>(path, 5376), 1);
+
+    // An encrypted database is found there too, and its password is checked against the block at
+    // the shifted offset.
+    const XorCipher cipher;
+    const Password password{"geheim", 5};
+    const std::vector<char> secret =
+        file_test::readBytes(databaseWithOnePage(dir, "secret.abs", password, &cipher));
+    bytes.resize(5000);
+    bytes.insert(bytes.end(), secret.begin(), secret.end());
+    const std::string secretPath = dir.file("appended_secret.abs");
+    file_test::writeBytes(secretPath, bytes);
+    DiskPageManager encrypted(&cipher);
+    encrypted.openDatabaseFile(secretPath, password, OpenMode{});
+    EXPECT_EQ(encrypted.areas().passwordBlock, 5076);
+    Page& q = encrypted.getPage(kSession, PageNo(2), true, PageType::TableRecord);
+    EXPECT_EQ(dataText(q, 5), "hello");
+    encrypted.releasePage(q);
 }
 
 // The cases run in order on the same file, so damage accumulates: the second sets DatabaseState to
@@ -369,6 +389,30 @@
     EXPECT_EQ(engineFailure([&] { pages.writePagePart(in, PageNo(2), 4093); }).first, 10477);
     // Page 900 is past the end of the file, which fails with its own code before any offset check.
     EXPECT_EQ(engineFailure([&] { pages.readPagePart(out, PageNo(900), 0); }).first, 10474);
+}
+
+// Page parts bypass the cipher: on an encrypted file they are the stored bytes in both directions.
+TEST(DiskPageManager, PagePartsOfAnEncryptedFileAreTheStoredBytes)
+{
+    TempDir dir;
+    const XorCipher cipher;
+    const Password password{"geheim", 5};
+    const std::string path = databaseWithOnePage(dir, "secret.abs", password, &cipher);
+    const std::int64_t page2 = 380 + 2 * 4096;
+    DiskPageManager pages(&cipher);
+    pages.openDatabaseFile(path, password, OpenMode{});
+    std::array<std::byte, 4> out{};
+    pages.readPagePart(out, PageNo(2), 40);
+    const auto stored = peek<std::array<std::byte, 4>>(path, page2 + 40);
+    EXPECT_EQ(out, stored);
+    EXPECT_NE(out[0], std::byte{'h'}) << "not deciphered";
+
+    const std::array<std::byte, 4> in{std::byte{9}, std::byte{8}, std::byte{7}, std::byte{6}};
+    pages.writePagePart(in, PageNo(2), 4092);
+    EXPECT_EQ(peek<std::uint8_t>(path, page2 + 4092), 9) << "not enciphered";
+    // Plain bytes inside the enciphered data area no longer match the page's CRC.
+    EXPECT_EQ(engineFailure([&] { pages.getPage(kSession, PageNo(2), true, std::nullopt); }).first,
+              30446);
 }
 
 // A second handle on the same file sees the manager's byte locks, so each check looks from outside
@@ -550,15 +594,7 @@
         const bool commit = c.commit;
         SCOPED_TRACE(std::string(commit ? "commit" : "rollback") + (c.password.text.empty() ? "" : ", encrypted"));
         TempDir dir;
-        const std::string path = dir.file("db.abs");
-        {
-            DiskPageManager creator(&cipher);
-            creator.createDatabaseFile(path, c.password, 8, 4096);
-            Page& p = creator.addPage(kSession, PageType::TableRecord);
-            std::copy_n("hello", 5, reinterpret_cast<char*>(p.data().data()));
-            creator.releasePage(p);
-            creator.commitSession(kSession);
-        }
+        const std::string path = databaseWithOnePage(dir, "db.abs", c.password, &cipher);
         std::vector<PageNo> added;
         {
             // The second argument sets the cache to 4 pages, so most of the 1500 added pages must
@@ -603,7 +639,7 @@
         Page& first = reopened.getPage(kSession, PageNo(2), true, PageType::TableRecord);
         EXPECT_EQ(dataText(first, 5), commit ? "HELLO" : "hello");
         reopened.releasePage(first);
-        // On rollback LastUsedPageNo stays at 2, the one page the creator committed.
+        // On rollback LastUsedPageNo stays at 2, the one page databaseWithOnePage committed.
         EXPECT_EQ(reopened.header().lastUsedPageNo, commit ? added.back().value() : 2);
         if (commit) {
             // Every seventh added page is checked after reopen, so the test stays fast but still
@@ -648,17 +684,9 @@
 TEST(DiskPageManager, EncryptedFilesGoThroughTheCipher)
 {
     TempDir dir;
-    const std::string path = dir.file("secret.abs");
     const XorCipher cipher;
     const Password password{"geheim", 5};
-    {
-        DiskPageManager pages(&cipher);
-        pages.createDatabaseFile(path, password, 8, 4096);
-        Page& p = pages.addPage(kSession, PageType::TableRecord);
-        std::copy_n("hello", 5, reinterpret_cast<char*>(p.data().data()));
-        pages.releasePage(p);
-        pages.commitSession(kSession);
-    }
+    const std::string path = databaseWithOnePage(dir, "secret.abs", password, &cipher);
     // Offset 43 is the header's encrypted flag, 0xFF here against 0 in a plain file.
     EXPECT_EQ(peek<std::uint8_t>(path, 43), 0xFF);
     EXPECT_EQ(peek<std::uint8_t>(path, 78), 5) << "algorithm in the password block";
